A request with a rectangle and no other filter leaves its spatial listing to the first read. When the request also names one id, a set of ids or a condition, the rectangle is listed while the iterator is still being made. That can be on the GUI thread, and it happens even if nobody reads. The rectangle should be applied at the first read for these requests too. A rectangle around the layer's known extent should not cost them a spatial test. Ids and their order stay the same, except that the rectangle now sees the layer as it stands at the first read.

The source already has a mechanism for late listing. When `listAll` gets a rectangle that does not contain the known extent, it stores the rectangle in `m_unlistedRect` and sets `m_listPending`, and `idList()` calls `store->featureIds` at the first ask. The reason is that a renderer is made on the GUI thread and reads on its own thread later, and a renderer that draws from what it kept never reads at all.

The other three kinds of filter do not use that mechanism. `listOne` calls `store->featureIds(rect)` and searches the result for a single id. `listWanted` calls it and intersects the answer with the wanted set. `listMatching` calls it after the condition has been answered and erases what is not in the result. All of this runs inside `features()`, before anybody has asked for an id. The store serialises its operations, so the thread making the iterator may also wait for a write that is under way.

The same three paths miss a second saving. `listAll` knows that a rectangle around the whole layer needs no spatial test, because every live feature is in it. With an id or a condition added, a full view still runs the spatial listing over the whole layer, only to cut down a list that is usually much shorter.

The natural solution is to let `idList()` finish these requests as well. The source needs to remember the rectangle and the ids that the filter leaves, and it has members for both. `m_unlistedRect` holds the rectangle, and `m_ids` can hold the candidates until the first ask. `features()` now sets `m_unlistedRect` from the request in one place, so each listing function only decides whether `m_listPending` is set.

This gives a pending list two meanings, which have to stay apart. If `m_ids` is empty, the rectangle alone selects, as it does for `listAll` today. If `m_ids` is not empty, the rectangle cuts the candidates down. The dangerous case is a condition that matches nothing: if it were left pending with an empty `m_ids`, the first read would deliver every feature in the rectangle. `listMatching` therefore sets `m_listPending` only when the rectangle is not null and `m_ids` is not empty. An empty selection is final, and the spatial listing that runs for it today disappears.

I considered putting off the condition's own query as well. That does not fit, because `features()` has to know at once whether the request can be served and whether `narrow` is set, since a narrow answer is wrapped in a refining iterator. A refusal by SQLite sets `narrow` only after the query has run. So the condition is still answered when the iterator is made, and only the rectangle waits.

For ids, nothing has to be asked of the store up front when there is a rectangle. `listOne` puts the id in `m_ids` and marks the list pending. `listWanted` copies the set, sorts it and marks it pending. A removed feature or a folder is still not delivered, because the spatial listing that decides this today decides it in `idList()`. Without a rectangle, `listOne` still goes through `isLive`.

As an example, take a layer of one kind with live ids 1 to 6 and a rectangle that holds 2, 3 and 5 but does not contain the extent. A request for the ids {5, 2, 9} today lists [2, 3, 5] inside `features()` and keeps [2, 5]. With the new code `features()` leaves [2, 5, 9] pending without a call to the store for the rectangle. The first `idList()` lists [2, 3, 5] and cuts the candidates to [2, 5]. The ids and their order are the same, and if nobody reads, the listing never happens.

For a full view, take the same layer, a rectangle around its known extent and a request for id 4. Today the spatial listing returns all six ids and `contains(4)` is true. With the new code `idList()` sees that the rectangle covers the layer and asks `liveFeatureIds` about [4] alone, which answers [4]. If feature 4 has been removed, the answer is empty both ways.

Order is the easiest thing to break here. `listMatching` erases from `m_ids` today and so keeps the order of the condition's answer, while `listWanted` sorts by id. The new `keepListed` helper also erases in place, so a condition's ids stay in their order. The wanted ids are sorted before they are cut down rather than after, which gives the same sequence. `liveFeatureIds` answers in the order given, so that branch needs no second sort. `keepListed` puts only the candidates into its sets, so one id against a large rectangle does not hash every id listed.

The threshold of 50000 ids, above which one list of the layer replaces lookups one by one, moves into a named constant, because two places now depend on it: a wanted set without a rectangle, and candidates under a covering rectangle. Both go through `keepLive`. Above the limit it passes a null rectangle to `featureIds`, which is what `listWanted` already does today for a large set without a rectangle.

The covering test keeps its present care: it uses only an extent the store already knows and never waits for a write to learn it. For ids and conditions it runs in `idList()` and not in `features()`, so it judges the extent at the same moment as the listing it replaces. It rests on the statement already made in `listAll` that every live feature lies in such a rectangle. Features without a geometry are the one case I would check against the store, since they would now be treated as a plain full view treats them. An empty id set with a rectangle still selects by the rectangle alone, and without one it is still refused.

One difference follows from the delay. If a feature is moved or removed between making the iterator and the first read, the rectangle now sees the later state. Plain rectangle requests already behave this way when their listing is pending, so the kinds of request become alike. If the store is gone by then, `idList()` clears the candidates rather than delivering ids that were never checked against the rectangle.

Tests should pin down the ids and their order for one id, a set and a condition, each with a partly covering rectangle and with one around the extent. They should include a removed id, an id outside the rectangle, and a condition that matches nothing inside a rectangle full of features, which must deliver nothing. A set of more than 50000 ids under a covering rectangle exercises the other branch of `keepLive`. The delay itself can be tested by making the iterator, moving a feature out of the rectangle, and checking that the first read leaves it out.

@@ -34,25 +34,58 @@
 
 namespace
 {
-// The ids of the set that the store also listed.
-QList<qint64> idsAlsoIn(const QSet<qint64>& wanted, const QList<qint64>& listed)
-{
-    QList<qint64> ids;
+// Up to this many ids are looked up one by one; more are a good part of a
+// layer, and one list of it serves them better.
+const int kMaxLookups = 50000;
+
+// True for a rectangle around the whole layer (a full view), which needs no
+// spatial test: every live feature is in it. Only an extent known already
+// counts: a view does not wait for a write under way to learn it (the test
+// then runs as listed).
+bool coversLayer(KaLayerSpatialiteDB* store, const KaRectangle& rect)
+{
+    const KaRectangle all = store->knownExtent();
+    return !all.isNull() && rect.contains(all);
+}
+
+// Cuts ids down to those the store also listed; their order stays.
+void keepListed(QList<qint64>& ids, const QList<qint64>& listed)
+{
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    QSet<qint64> kept;
     for (qint64 id : listed) {
         if (wanted.contains(id))
-            ids.append(id);
+            kept.insert(id);
     }
-    return ids;
-}
-}
-
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](qint64 id) { return !kept.contains(id); }), ids.end());
+}
+
+// Cuts ids down to the live features among them; their order stays.
+void keepLive(KaLayerSpatialiteDB* store, QList<qint64>& ids)
+{
+    if (ids.size() <= kMaxLookups)
+        ids = store->liveFeatureIds(ids);
+    else
+        keepListed(ids, store->featureIds(KaRectangle()));
+}
+}
+
+// While the list is pending m_ids holds the candidates the filter left, which
+// the rectangle cuts down, or nothing when the rectangle alone selects.
 const QList<qint64>& KaLayerDataFeatureSource::idList()
 {
-    if (m_listPending) {
-        m_listPending = false;
-        if (KaLayerSpatialiteDB* store = m_provider ? m_provider->GetSpatialiteDb() : nullptr)
-            m_ids = store->featureIds(m_unlistedRect);
-    }
+    if (!m_listPending)
+        return m_ids;
+    m_listPending = false;
+    KaLayerSpatialiteDB* store = m_provider ? m_provider->GetSpatialiteDb() : nullptr;
+    if (!store)
+        m_ids.clear();
+    else if (m_ids.isEmpty())
+        m_ids = store->featureIds(m_unlistedRect);
+    else if (coversLayer(store, m_unlistedRect))
+        keepLive(store, m_ids);
+    else
+        keepListed(m_ids, store->featureIds(m_unlistedRect));
     return m_ids;
 }
 
@@ -62,8 +95,9 @@
     return m_provider->exist(id, deleted) && !deleted && m_provider->GetSpatialiteDb()->isFeature(id);
 }
 
-// Fills the id list; false when the request cannot be served. narrow is set
-// when the store's answer is a superset the expression must still cut down.
+// Fills the id list, a rectangle's part of it being left to idList(); false
+// when the request cannot be served. narrow is set when the store's answer is
+// a superset the expression must still cut down.
 bool KaLayerDataFeatureSource::listIds(const KaFeatureRequest& request, bool& narrow)
 {
     narrow = false;
@@ -95,40 +129,34 @@
             m_ids = store->allFeatureIds();
         else
             m_allInIdOrder = true;
-    } else {
-        // A rectangle around the whole layer (a full view) needs no
-        // spatial test: every live feature is in it. Only an extent known
-        // already: a view does not wait for a write under way to learn it
-        // (the test then runs as listed).
-        const KaRectangle all = store->knownExtent();
-        if (!all.isNull() && rect.contains(all))
-            m_allInIdOrder = true;
-        else {
-            m_unlistedRect = rect;
-            m_listPending = true;
-        }
-    }
+    } else if (coversLayer(store, rect))
+        m_allInIdOrder = true;
+    else
+        m_listPending = true;
 }
 
 void KaLayerDataFeatureSource::listOne(KaLayerSpatialiteDB* store, qint64 id, const KaRectangle& rect)
 {
-    // A removed feature or a folder is never delivered, whoever asks.
-    if (rect.isNull() ? isLive(id) : store->featureIds(rect).contains(id))
+    Q_UNUSED(store);
+    // A removed feature or a folder is never delivered, whoever asks: with a
+    // rectangle idList() drops it, as it drops an id outside.
+    m_listPending = !rect.isNull();
+    if (m_listPending || isLive(id))
         m_ids.append(id);
 }
 
 bool KaLayerDataFeatureSource::listWanted(KaLayerSpatialiteDB* store, const QSet<qint64>& wanted,
                                           const KaRectangle& rect)
 {
+    m_listPending = !rect.isNull();
+    // Without ids the rectangle alone selects; without either nothing does.
     if (wanted.isEmpty())
-        return rect.isNull() ? false : (m_ids = store->featureIds(rect), true);
-    if (rect.isNull() && wanted.size() <= 50000) {
-        // Ids are looked up one by one rather than against a list of the
-        // whole layer, unless they are a good part of it.
-        m_ids = store->liveFeatureIds(QList<qint64>(wanted.cbegin(), wanted.cend()));
-    } else
-        m_ids = idsAlsoIn(wanted, store->featureIds(rect));
+        return m_listPending;
+    m_ids = QList<qint64>(wanted.cbegin(), wanted.cend());
     std::sort(m_ids.begin(), m_ids.end());
+    // With a rectangle idList() drops the ids that are not live as well.
+    if (!m_listPending)
+        keepLive(store, m_ids);
     return true;
 }
 
@@ -160,12 +188,9 @@
             m_ids = store->allFeatureIds();
         }
     }
-    if (!rect.isNull()) {
-        const QList<qint64> inRect = store->featureIds(rect);
-        const QSet<qint64> inRectSet(inRect.cbegin(), inRect.cend());
-        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), [&](qint64 id) { return !inRectSet.contains(id); }),
-                    m_ids.end());
-    }
+    // A condition that selects nothing is answered already: left pending, its
+    // empty list would read as every feature in the rectangle.
+    m_listPending = !rect.isNull() && !m_ids.isEmpty();
     return true;
 }
 
@@ -174,6 +199,7 @@
     if (!m_provider)
         return KaFeatureIterator();
     m_ids.clear();
+    m_unlistedRect = request.filterRect();
     m_allInIdOrder = false;
     m_listPending = false;
     bool narrow = false;
